When a login refresh gets no HTTP answer, the user reads only "无法连接登录服务" or "无法连接服务", whatever the cause. A mistyped proxy, a failed DNS lookup, a rejected certificate and a timeout all look alike, although the response already says which it was and the user could act on it. For name resolution, proxy, TLS, certificate and timeout failures, the error should go on to say what went wrong, with advice on what to check or do. This should hold for the login host and for the page host. Other transport failures should keep exactly today's text.

When a call of the renewal comes back with `http_status` 0, the present code gives one fixed sentence. `call_failure_text` returns "无法连接登录服务" for the login host, and the page step in `refresh_login_if_needed` returns "无法连接服务" for the page host. Neither place looks at why the transfer failed. The result goes into `LoginRefresh::error`, which is text meant for users, so this sentence is probably the whole explanation that somebody gets.

The missing information is already at hand. `ServiceResponse` carries a `transport` member of type `TransportFailure`, and that enum separates a host name that does not resolve from a proxy that refuses, a certificate that is not accepted and a transfer that stalls. I therefore need no further call and no new data. The text only has to take into account a value that both places currently drop.

Not every reason deserves its own words. The useful ones are those where the user can do something: check the DNS setting, correct the proxy, look at the system clock, or try again later. That gives seven reasons: `kNameNotResolved`, `kProxyNameNotResolved`, `kProxyFailed`, `kConnectTimedOut`, `kTimedOut`, `kTlsFailed` and `kTlsCertificate`. For `kConnectionRefused` and `kCouldNotConnect` the present sentence already says what happened. Reasons such as `kOutOfMemory` or `kClientSetup` give the user nothing to check in the network settings, so a hint there would only be noise.

I keep the present sentence as the start of the new text and append the hint after a full-width colon. The alternative is to replace the sentence completely for each reason. That would need two sets of texts, because one sentence names the login service and the other does not. It would also lose the part that tells the user which step failed. With a shared beginning, one set of hints serves both hosts, and code or a test that looks for the known sentence inside the error still finds it.

Another possibility is `transport_failure_name`, which gives a stable lower-case name for each reason. Its names are meant for logs and the command line, though, and a fragment like "cut_mid_body" at the end of a Chinese sentence does not help a user. I prefer short Chinese texts beside the other user texts that this code already owns.

For the lookup I choose a `switch` in a small function, `transport_hint`, and let it name every enumerator without a `default` label. A table of seven rows would be shorter, but a reason added to the enum later would then silently fall through to the bare sentence. With all the enumerators written out, a compiler that warns about unhandled enumerators points to this function. The reasons without a hint share one `break`, and the function ends by returning an empty view, so a value outside the enum is harmless as well.

A second helper, `no_answer_text`, takes the fixed sentence and the reason, and joins them only if there is a hint. The two sentences become constants, `kNoLoginHostText` and `kNoPageHostText`, next to `kPageText`, because they are now arguments rather than literals at the point of return. Their characters stay the same, which matters since the unhinted cases must give the same error as today.

Take an info query that ends with `http_status` 0 and `transport` equal to `kProxyNameNotResolved`. The present lines return "无法连接登录服务", which sends the user looking at the login service. The new lines return "无法连接登录服务：无法解析代理服务器的域名，请检查代理设置", which points to the setting that is wrong. If the same call fails with `kConnectionRefused`, the hint is empty, and both the present and the new lines return "无法连接登录服务".

The page step behaves in the same way with its own sentence. With `http_status` 0 and `kTimedOut`, the present lines give "无法连接服务", and the new lines give "无法连接服务：等待回答超时，请稍后再试". A page that does answer, for example with status 404, leaves `refresh_csrf` empty while its status is not 0, so it still gives `kPageText`. The order of the tests in that return does not change, and the reason is consulted only when the status is 0.

The order in `call_failure_text` also stays as it is. The status 0 test comes first, then an unrefused answer without a code is described by its HTTP status, and everything else goes to `failure_text`. A 502 without a code therefore still ends in "HTTP 502". One wording point is the timeout after a connection was made: "无法连接" is then not strictly accurate, but the hint behind it states that the wait for the answer ran out, so the complete sentence is clearer than the present one. The hints are fixed texts and include no address, proxy value or library message, so the promise that no result text holds a cookie is not affected.

Some comments have to follow. The one on `call_failure_text` says that no HTTP status means the host was not reached, which is too narrow for a stall after connecting, so I reword it to speak of no answer. The comment above the page call says that status 0 gives the connection text, and it should mention the hint as well. The opening comment gets a sentence about where the extra text comes from. I also include `web/transport_failure.h` directly, since the enum is now used by name here.

Tests should pin down both sides of the choice. A login host whose name cannot be resolved should give the login sentence followed by the DNS hint, and a port on which nothing listens should give exactly "无法连接登录服务". For the page host, one hinted reason and one unhinted reason are enough to show that the right sentence is used there. In each of these cases the state should be `kFailed`. A page that answers without a token should still give the page text, so that a hint cannot slip into an answered call.

@@ -5,7 +5,8 @@
  * that page. A form post then trades the old refresh token and that token for new cookies, which
  * renewed merges over the old ones before they are checked, set in the session and only then
  * confirmed. Every early exit goes through failed, so the state stays at its default kFailed and
- * the session keeps its login.
+ * the session keeps its login. When a call got no HTTP answer, the error names the host's role and,
+ * for the transport failures a user can act on, adds what went wrong and what to check or do.
  */
 #include "service/login_refresh.h"
 
@@ -21,6 +22,7 @@
 #include "service/service_call.h"
 #include "web/http_text.h"
 #include "web/json_doc.h"
+#include "web/transport_failure.h"
 
 namespace pelmora {
 
@@ -43,6 +45,8 @@
 constexpr std::string_view kNoTokenText = "登录信息中没有刷新口令，请重新扫码登录";
 constexpr std::string_view kNotLoggedInText = "未登录";
 constexpr std::string_view kPageText = "无法取得登录刷新口令";
+constexpr std::string_view kNoLoginHostText = "无法连接登录服务";
+constexpr std::string_view kNoPageHostText = "无法连接服务";
 constexpr std::string_view kNoCookiesText = "刷新登录未返回账号凭据";
 
 // One deleter type with an overload per OpenSSL handle, so each unique_ptr below frees its object
@@ -66,6 +70,58 @@
   return hex;
 }
 
+// What went wrong and what the user can do about it; empty for a reason that the plain connection
+// text already covers or that the user cannot act on. There is no default label, so a compiler
+// that checks switches over enums points here when a reason is added.
+std::string_view transport_hint(TransportFailure transport) {
+  switch (transport) {
+    case TransportFailure::kNameNotResolved:
+      return "无法解析服务器域名，请检查网络或 DNS 设置";
+    case TransportFailure::kProxyNameNotResolved:
+      return "无法解析代理服务器的域名，请检查代理设置";
+    case TransportFailure::kProxyFailed:
+      return "代理服务器未能建立连接，请检查代理设置";
+    case TransportFailure::kConnectTimedOut:
+      return "连接超时，请检查网络和代理设置";
+    case TransportFailure::kTimedOut:
+      return "等待回答超时，请稍后再试";
+    case TransportFailure::kTlsFailed:
+      return "无法建立安全连接，请检查网络和代理设置";
+    case TransportFailure::kTlsCertificate:
+      return "服务器证书未被接受，请检查系统时间和代理设置";
+    case TransportFailure::kNone:
+    case TransportFailure::kConnectionRefused:
+    case TransportFailure::kCouldNotConnect:
+    case TransportFailure::kSendFailed:
+    case TransportFailure::kNoAnswer:
+    case TransportFailure::kReceiveFailed:
+    case TransportFailure::kCutMidBody:
+    case TransportFailure::kBadAnswer:
+    case TransportFailure::kTooManyRedirects:
+    case TransportFailure::kUnsupportedScheme:
+    case TransportFailure::kMalformedAddress:
+    case TransportFailure::kTooLarge:
+    case TransportFailure::kAborted:
+    case TransportFailure::kReceiverRefused:
+    case TransportFailure::kOutOfMemory:
+    case TransportFailure::kClientSetup:
+    case TransportFailure::kOther:
+      break;
+  }
+  return {};
+}
+
+// The text for a call without any HTTP answer: host_text alone, or host_text, a colon and the hint.
+std::string no_answer_text(std::string_view host_text, TransportFailure transport) {
+  std::string text(host_text);
+  const std::string_view hint = transport_hint(transport);
+  if (!hint.empty()) {
+    text += "：";
+    text += hint;
+  }
+  return text;
+}
+
 // Only error is set; state keeps the struct's default of kFailed and cookies stay empty.
 LoginRefresh failed(std::string_view error) {
   LoginRefresh refresh;
@@ -73,12 +129,13 @@
   return refresh;
 }
 
-// Picks the most specific text. No HTTP status at all means the host was not reached. An answer
-// that was neither refused nor carried a code is described by its status, so a 502 gives the text
-// ending in "HTTP 502". Anything else goes to failure_text.
+// Picks the most specific text for a call to the login host. No HTTP status at all means that no
+// answer came, and the transport failure may add a hint. An answer that was neither refused nor
+// carried a code is described by its status, so a 502 gives the text ending in "HTTP 502".
+// Anything else goes to failure_text.
 std::string call_failure_text(const ServiceResponse& answer) {
   if (answer.http_status == 0)
-    return "无法连接登录服务";
+    return no_answer_text(kNoLoginHostText, answer.transport);
   if (!answer.refused && answer.code.empty())
     return "登录服务回答 HTTP " + std::to_string(answer.http_status);
   return failure_text(answer);
@@ -194,14 +251,16 @@
   if (path.empty())
     return failed(kPageText);
   // The hex is appended right after kCorrespondPath. Only a 200 answer is searched; status 0 gives
-  // the connection text, and every other miss gives the page text.
+  // the connection text with the hint of its transport failure, if there is one, and every other
+  // miss gives the page text.
   const ServiceResponse page =
       service_get_json(session, service_address(hosts.video_page_host, kCorrespondPath) + path,
                        CallKind::kOther, OnRefusal::kReturn);
   const std::string refresh_csrf =
       page.http_status == 200 ? refresh_csrf_from_page(page.text) : std::string();
   if (refresh_csrf.empty())
-    return failed(page.http_status == 0 ? std::string("无法连接服务") : std::string(kPageText));
+    return failed(page.http_status == 0 ? no_answer_text(kNoPageHostText, page.transport)
+                                        : std::string(kPageText));
 
   // csrf is the old bili_jct and refresh_token the old token, with the refresh_csrf taken from the
   // page fetched just before.
